The window's parent takes termination requests in a signal handler that works through two globals, and unblocks those signals around each child. Just after a child has ended, the handler can still send a request to it. A request that arrives after a fall with no pause opens a new window just to close it. The parent should take requests in its ordinary flow, where it knows whether a child is there. A request already waiting when a pause begins, even one of zero seconds, should end the parent by that signal. Requests during a child's run must still reach it, followed by SIGCONT.

Today the parent hears termination requests in `al_pedir_fin`, a handler that stores the signal in `g_fin` and forwards it to whatever pid `g_hijo` holds. Both are file-level `volatile sig_atomic_t` variables, and they mean something only while `supervisor_ejecutar` keeps them in step with the child. It does so by hand: it sets `g_hijo`, unblocks the signals, calls `hijo_esperar`, blocks them again and clears `g_hijo`.

That order leaves a gap. `hijo_esperar` returns once the child is finished with, but the signals stay unblocked until the following `sigprocmask`, and `g_hijo` still names the child until the line after that. A request in that interval runs the handler, which sends the signal and a SIGCONT to a child that has probably been reaped already. The interval is short, but nothing in the code closes it.

The pause has a different gap. `pausar` computes `falta` and returns when it is zero or less, before it reaches `sigtimedwait`. So when the pause is zero seconds, a request that is already pending goes unread. The parent carries on to the next fork, unblocks the signals, and the handler forwards the request to a child that has only just been created.

Take SIGTERM, number 15, pending after a fall with a pause of 0 s. Under the present lines `pausar` returns at once, another child is started, and that child gets the 15. The parent then ends according to what became of that child. Under the new lines `pausar` takes 15 from the descriptor first and calls `terminar_como(15)`, so no further child is started.

For a longer pause the outcome stays as it is. With 5 s to wait and SIGTERM arriving after 2 s, `sigtimedwait` returns 15 today and the parent ends by that signal. In the new version the poll wakes when the descriptor becomes readable, the loop comes round, the request is read, and `terminar_como(15)` is called just the same. If no request comes, the loop waits out the remaining time, rounded up to a whole millisecond.

The file already has the right mechanism, because SIGCHLD is blocked and read through a `signalfd` that is polled beside the child's pipe. I want the termination signals to arrive the same way. They then stay blocked for the parent's whole life, the handler and both globals go, and forwarding becomes an ordinary statement in the wait loop, at a point where the child is still being waited for.

I considered smaller repairs. A zero-timeout `sigtimedwait` at the top of `pausar` would fix the zero pause but leave the handler and its interval. Calling `ppoll` with a mask that opens only during the wait would close the interval, but it keeps a handler and a global just to carry one number. Reading every signal in one place removes the cause of both problems.

So I put the mask, the descriptor and the reading into one small class, `Senales`. Its constructor blocks the signals, remembers the earlier mask and opens the descriptor. `peticion` takes the next termination request and discards any SIGCHLD on the way, which is safe because SIGCHLD only serves to wake the loop. `esperar` is the poll that the wait and the pause now share, and it keeps the clamp that stops a negative timeout from meaning forever.

`FinHijo` has room for a flag saying that the end was requested, but not for the signal itself, and its declaration is outside this change. The signal matters when a hung child had been asked to end: the parent then ends by the requested signal and not by the SIGKILL it used. So `hijo_esperar` gets a `pedida` reference beside its result. With SIGINT requested and the child hung, `pedida` is 2 and the parent calls `terminar_como(2)`, as it does with `g_fin` now.

There is one case to preserve deliberately. A request can be queued while the child is ending, after the loop's last read. Today the handler would already have set `g_fin`, so the run counts as ended on request. After `hijo_esperar` returns, I therefore drain the descriptor once more into `pedida` without sending anything, and only then set `fin_pedido`. A request that comes later than that drain is left for `pausar`, or for the next child if the pause is already over.

The child's side gets simpler. Today it must restore each saved `sigaction` and then the mask, because the parent replaced the dispositions. If the parent never installs a handler, the dispositions it inherits are already the program's own, and `devolver` only has to put the mask back. A signal that reached the child between the fork and that call stays pending in it and acts when the mask is restored, so a request before the exec still ends it as it would the program. The descriptor is close-on-exec, so the new program does not inherit it.

One point deserves care: a program started with SIGHUP ignored. Today the handler overrides that disposition in the parent. In the new version it stays ignored, but Linux queues a signal that is blocked even when its disposition is to ignore it, so the descriptor still delivers it. I also rely on `terminar_como` unblocking the signal before raising it. It must do so already, since the present `pausar` calls it with these signals blocked.

The cost is that forwarding is no longer instantaneous. If the parent is in the middle of its periodic work when a request arrives, the child gets it once that turn reaches its read. As the descriptor is polled, a request that comes before the poll makes it return at once, so none waits for a timeout. In exchange, no handler can interrupt a system call or disturb `errno` between a failure and its check.

A test should make a child fall after its start went through, have SIGTERM pending on the parent before a zero pause, and check that the parent dies of SIGTERM with no further child. Others should check that a stopped child still receives the request and acts on it, that a hung child asked to end with SIGINT leaves the parent dead of SIGINT, and that the child's signal mask after the exec equals the one the parent started with. The callers of `supervisor_ejecutar` pass the program, the hold and the limits as before, so nothing changes for them.

@@ -57,18 +57,49 @@
 std::optional<Vuelta> g_vuelta;
 std::optional<CerrojoHeredado> g_cerrojo;
 
-// In the parent: the child now running, and a termination request received.
-volatile sig_atomic_t g_hijo = 0;
-volatile sig_atomic_t g_fin = 0;
-
-void al_pedir_fin(int senal) {
-  g_fin = senal;
-  if (g_hijo > 0) {
-    ::kill(static_cast<pid_t>(g_hijo), senal);
-    // A stopped child acts on it only once it runs.
-    ::kill(static_cast<pid_t>(g_hijo), SIGCONT);
-  }
-}
+// In the parent: the signals it acts on, its child's end (SIGCHLD) and the termination requests.
+// They stay blocked and are read through one descriptor, so no handler runs in the middle of
+// anything: a signal waits there until the parent, which knows then whether it has a child to
+// pass a request to, takes it.
+class Senales {
+ public:
+  // The object is false, with the cause in errno, when the descriptor could not be made.
+  Senales() {
+    sigset_t s;
+    sigemptyset(&s);
+    sigaddset(&s, SIGCHLD);
+    for (int n : kSenalesFin) sigaddset(&s, n);
+    ::sigprocmask(SIG_BLOCK, &s, &antes_);
+    lectura_ = Descriptor(::signalfd(-1, &s, SFD_NONBLOCK | SFD_CLOEXEC));
+  }
+  explicit operator bool() const { return lectura_.valido(); }
+
+  // Takes the next termination request received: its signal, or 0 when none is left. The
+  // SIGCHLD on the way are dropped: they only wake the parent, which asks for the ended
+  // children itself.
+  int peticion() const {
+    signalfd_siginfo info;
+    while (::read(lectura_.fd(), &info, sizeof info) > 0) {
+      const int senal = static_cast<int>(info.ssi_signo);
+      if (senal != SIGCHLD) return senal;
+    }
+    return 0;
+  }
+
+  // Waits until a signal is there to take, `otro` (-1 for none) has something to read or was
+  // closed at its other end, or `plazo` has passed.
+  void esperar(std::chrono::milliseconds plazo, int otro = -1) const {
+    pollfd fds[] = {{lectura_.fd(), POLLIN, 0}, {otro, POLLIN, 0}};
+    ::poll(fds, 2, static_cast<int>(std::max<std::chrono::milliseconds::rep>(plazo.count(), 0)));
+  }
+
+  // In the child, before its exec: the mask the program had before this object.
+  void devolver() const { ::sigprocmask(SIG_SETMASK, &antes_, nullptr); }
+
+ private:
+  sigset_t antes_;
+  Descriptor lectura_;
+};
 
 void avisar(char c) {
   if (g_aviso < 0) return;
@@ -137,17 +168,17 @@
   }
 }
 
-// The pause before the next start, with the termination requests blocked: one that arrives
-// ends the parent with that signal at once.
-void pausar(std::chrono::seconds espera, const sigset_t& fin) {
+// The pause before the next start: a termination request that arrives, or that was already
+// waiting (looked for even when the pause is of no time), ends the parent with that signal at
+// once.
+void pausar(std::chrono::seconds espera, const Senales& senales) {
   const auto hasta = std::chrono::steady_clock::now() + espera;
   for (;;) {
+    // A signal's number is the wait status of a death by it.
+    if (const int senal = senales.peticion()) terminar_como(senal);
     const auto falta = hasta - std::chrono::steady_clock::now();
     if (falta <= std::chrono::steady_clock::duration::zero()) return;
-    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(falta).count();
-    const timespec t{static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
-    const int senal = ::sigtimedwait(&fin, nullptr, &t);
-    if (senal > 0) terminar_como(senal);  // a signal's number is the wait status of a death by it
+    senales.esperar(std::chrono::ceil<std::chrono::milliseconds>(falta));
   }
 }
 
@@ -171,9 +202,10 @@
 }
 
 // Waits for the child to end, reading what it says on `aviso` as it comes, and ends it with
-// SIGKILL once it has been silent for longer than its limit. `senales` reads the pending
-// SIGCHLD; a termination request interrupts the wait (its handler passes it on).
-FinHijo hijo_esperar(pid_t hijo, int aviso, int senales, Cerrojo* cerrojo, const LimitesSilencio& limites) {
+// SIGKILL once it has been silent for longer than its limit. A termination request that comes
+// meanwhile is passed on to it, and its signal is left in `pedida`.
+FinHijo hijo_esperar(pid_t hijo, int aviso, const Senales& senales, int& pedida, Cerrojo* cerrojo,
+                     const LimitesSilencio& limites) {
   using Reloj = std::chrono::steady_clock;
   FinHijo f;
   bool latio = false, abierto = true;
@@ -223,16 +255,19 @@
     }
     const auto hasta = std::min(mirar, matado ? *matado + kEsperaFin : ultimo + limite);
     const auto espera = std::chrono::ceil<std::chrono::milliseconds>(hasta - ahora);
-    pollfd fds[] = {{senales, POLLIN, 0}, {abierto ? aviso : -1, POLLIN, 0}};
-    ::poll(fds, 2, static_cast<int>(std::max<std::chrono::milliseconds::rep>(espera.count(), 0)));
+    senales.esperar(espera, abierto ? aviso : -1);
     const auto despues = Reloj::now();
     desperto = despues;
     // A wait that took much longer than asked holds time in which the parent did not run (it
     // was stopped, or the whole machine was): the child, which may not have run either, is not
     // blamed for it and has its whole limit again. The same for the rest of the turn, above.
     if (despues - ahora > espera + kDespierto) ultimo = despues;
-    signalfd_siginfo info;
-    while (::read(senales, &info, sizeof info) > 0) {
+    // The child is not reaped yet here, so its pid is still its own.
+    while (const int senal = senales.peticion()) {
+      pedida = senal;
+      ::kill(hijo, senal);
+      // A stopped child acts on it only once it runs.
+      ::kill(hijo, SIGCONT);
     }
     if (abierto) {
       const Oido oido = avisos_leer(aviso, f);
@@ -303,34 +338,12 @@
 void supervisor_ejecutar(const std::string& programa, Cerrojo* cerrojo, const LimitesSilencio& limites) {
   const pid_t padre = ::getpid();
   const std::vector<std::string> argumentos = argumentos_propios();
-  const sigset_t fin = [] {
-    sigset_t s;
-    sigemptyset(&s);
-    for (int n : kSenalesFin) sigaddset(&s, n);
-    return s;
-  }();
-  const sigset_t hijo_terminado = [] {
-    sigset_t s;
-    sigemptyset(&s);
-    sigaddset(&s, SIGCHLD);
-    return s;
-  }();
-  sigset_t antes;
-  // Blocked but while the child runs, so a request always finds the child's pid to pass to.
-  ::sigprocmask(SIG_BLOCK, &fin, &antes);
-  // Read through a descriptor, beside the child's notices.
-  ::sigprocmask(SIG_BLOCK, &hijo_terminado, nullptr);
-  const Descriptor senales(::signalfd(-1, &hijo_terminado, SFD_NONBLOCK | SFD_CLOEXEC));
+  const Senales senales;
   if (!senales) {
     std::fprintf(stderr, "rukcantarel: no se pudo esperar a la ventana de la rockola (%s)\n", std::strerror(errno));
     std::fflush(stderr);
     ::_exit(1);
   }
-  struct sigaction accion {};
-  accion.sa_handler = al_pedir_fin;
-  sigemptyset(&accion.sa_mask);
-  struct sigaction previas[std::size(kSenalesFin)];
-  for (std::size_t i = 0; i < std::size(kSenalesFin); ++i) ::sigaction(kSenalesFin[i], &accion, &previas[i]);
 
   Caidas caidas;
   int senal_previa = 0, recientes = 0;
@@ -366,10 +379,9 @@
       std::fflush(nullptr);
       hijo = ::fork();
       if (hijo == 0) {
-        // As the program was before the parent touched its signals; a request that comes
+        // As the program was before the parent blocked its signals; a request that comes
         // before the exec ends this child as it would the program.
-        for (std::size_t i = 0; i < std::size(kSenalesFin); ++i) ::sigaction(kSenalesFin[i], &previas[i], nullptr);
-        ::sigprocmask(SIG_SETMASK, &antes, nullptr);
+        senales.devolver();
         // Dies with the parent; if the parent is already gone, at once.
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (::getppid() != padre) ::raise(SIGKILL);
@@ -392,23 +404,22 @@
       std::fprintf(stderr, "rukcantarel: no se pudo abrir la ventana de la rockola (%s); se intenta otra vez en %lld s\n",
                    std::strerror(errno), static_cast<long long>(espera.count()));
       std::fflush(stderr);
-      pausar(espera, fin);
+      pausar(espera, senales);
       continue;
     }
 
     ::close(tubo[1]);
-    g_hijo = hijo;
-    ::sigprocmask(SIG_UNBLOCK, &fin, nullptr);
-    FinHijo f = hijo_esperar(hijo, tubo[0], senales.fd(), cerrojo, limites);
-    ::sigprocmask(SIG_BLOCK, &fin, nullptr);
-    g_hijo = 0;
-    f.fin_pedido = g_fin != 0;
+    int pedida = 0;
+    FinHijo f = hijo_esperar(hijo, tubo[0], senales, pedida, cerrojo, limites);
+    // A request that came as the child ended has no child left to go to, and counts all the same.
+    while (const int tardia = senales.peticion()) pedida = tardia;
+    f.fin_pedido = pedida != 0;
     ::close(tubo[0]);
     const long long silencio = std::chrono::duration_cast<std::chrono::seconds>(f.silencio).count();
 
     if (supervisor_decidir(f) == Desenlace::Terminar) {
       // Ended as asked, even when the parent had to end it.
-      if (f.fin_pedido) terminar_como(f.colgado ? static_cast<int>(g_fin) : f.estado);
+      if (f.fin_pedido) terminar_como(f.colgado ? pedida : f.estado);
       if (f.colgado && WIFSIGNALED(f.estado)) {
         std::fprintf(stderr, "rukcantarel: la ventana de la rockola dejó de responder %s y se cerró tras %lld s sin "
                      "respuesta; no se vuelve a abrir\n",
@@ -448,7 +459,7 @@
                    senal_nombre(senal).c_str(), ::strsignal(senal), veces.c_str(), cuando.c_str());
     }
     std::fflush(stderr);
-    pausar(proxima.pausa, fin);
+    pausar(proxima.pausa, senales);
     senal_previa = senal;
     recientes = n;
     hasta = proxima.hasta;
